The end-to-end test of the demo service opens a tunnel, closes it, and then looks only at the public address and one name lookup. A leftover route or a changed resolver file that affects neither would go unnoticed. The test also never connects a second time in the same process, although a user who disconnects will often do just that. We want the test to show that closing the tunnel puts the client's routes and resolver file back as they were, and that a second tunnel opens and closes as cleanly as the first.

The end of `tunnelChangesPublicAddress` waits until `NetworkLab::clientOpenVpnProcesses()` is empty, then compares `getPublicIP()` with the home address and the lookup of `testName()` with `homeAnswer()`. Both comparisons are useful, but each one samples a single path: one request to one address echo, and one name asked of one resolver. They show that these two things work again, not that the client's network is back to what it was before the tunnel.

The gap is easy to see with an example. Suppose the client leaves one stale route behind, to a destination that neither the echo nor the resolver uses. Under the present lines `getPublicIP()` still gives `{"1", NetworkLab::homeAddress()}` and `resolve()` still gives `homeAnswer()`, so the slot passes. An extra line in the resolver file that does not alter the answer for `testName()` gets through in the same way.

`NetworkLab` already has what is needed for a wider check. `clientState()` collects this side's routing tables and resolver file, and `changesSince()` lists what differs from an earlier state, with "+ line" for something added and "- line" for something gone. I take the state after the home address has been confirmed and before the tunnel opens, and compare again at the end. With the stale route from the example, `changesSince(before)` is then a non-empty string beginning with "+ ", and the comparison with an empty `QString` fails and prints the offending line. I prefer this to comparing `routes()` and `resolvConf()` one by one, because it covers both address families and the file in one call and its failure text is directly readable.

A check that expects no difference can pass for the wrong reason, for instance if the state did not capture what a tunnel alters. So I also require that `changesSince(before)` is not empty while the tunnel is up, right after the lookup has returned `vpnAnswer()`. At that point the public address and the resolver's answer have both changed, so the routes or the resolver file should differ as well. This gives the later comparison its meaning.

For the final comparison I use `QTRY_COMPARE_WITH_TIMEOUT` with 10 seconds instead of a plain `QCOMPARE`. An earlier line already waits for the OpenVPN process to go, but the kernel may drop the routes of a vanished tunnel device slightly later, most likely the IPv6 ones. A genuine leftover does not disappear by waiting, so the allowance does not weaken the check. The two existing comparisons stay where they are, since they test the outcome a user notices.

The second half of the need is opening a tunnel again. `VPNConnection::instance()` is one controller for the whole process, and it makes a fresh runner for each connection. State that survives the first tunnel, such as a timer or a pointer to the old runner, therefore matters only when `connect()` is called a second time. The class has a single tunnel slot today, so I add `tunnelOpensAgain`, which goes through the full cycle twice.

I make it a separate slot with its own loop and do not append a second connection to `tunnelChangesPublicAddress`. That way it can be run alone and still covers both rounds, and a failure is reported under a name that says what broke. Before it takes the reference state, it checks that the public address is the home one. If the earlier slot has failed with its tunnel still up, this check says so at once, before a wrong starting state is recorded as the reference.

Two details keep the second round honest. The spy is cleared before each `connect()`, because otherwise its last entry would be the previous round's `Disconnected`, and the history would mix two connections. The service's output needs similar care: `contains("tunnel up: demo")` is already true once any tunnel has opened, so in a second round it would prove nothing. I count the occurrences before connecting and wait for the count to grow. If the output holds one such line before the second round, `contains` is satisfied immediately, while the new condition holds only when a second line arrives. This relies on `DemoServiceProcess::output()` returning everything printed so far, which it probably does given its `m_output` member.

Each round also checks the exit address while connected, and the process list, the client state and the home address after disconnecting. Both rounds compare with the same reference state, taken before the first one, so a small leftover from round one cannot become the accepted starting point of round two. The waits and the checks made with `QVERIFY2` carry the round number in their message, since the line number alone does not tell which pass through the loop failed.

The comment at the top of the file describes the tunnel only as one that changes the public address, so I extend it to cover the restored network and the second connection. Nothing outside the test has to change. The cost is a longer run, because two more tunnels are opened and closed; if the test runner sets a time limit for this program, that limit still has to be checked against the extra time.

@@ -1,6 +1,7 @@
 // The demo service as Quorlin's real backend client and tunnel engine see it:
 // the accounts, the server catalogue with flags, and a tunnel that changes
-// the public address.
+// the public address, leaves the client's network as it found it and can be
+// opened again.
 
 #include "backendclient.h"
 #include "countrydata.h"
@@ -30,6 +31,7 @@
     void serverCheck_data();
     void serverCheck();
     void tunnelChangesPublicAddress();
+    void tunnelOpensAgain();
 
 private:
     SettingsSandbox m_settings;
@@ -123,6 +125,8 @@
     // Compares the full result: code "1" and the home address.
     QCOMPARE(getPublicIP(), (ApiResult{"1", NetworkLab::homeAddress()}));
 
+    // The routes and the resolver file as they are without a tunnel.
+    const QStringList before = NetworkLab::clientState();
     const QJsonObject tokyo = findServerById(151);
     QCOMPARE(tokyo.value("name").toString(), QStringLiteral("Tokyo"));
     auto vpn = VPNConnection::instance();
@@ -133,6 +137,9 @@
     // Name lookups must also go through the tunnel: inside it the test name resolves to the VPN's
     // answer, and after it to the home answer.
     QCOMPARE(NetworkLab::resolve(NetworkLab::testName()), NetworkLab::vpnAnswer());
+    // The open tunnel must show in the client's state, or finding no difference after it would
+    // prove nothing.
+    QVERIFY(!NetworkLab::changesSince(before).isEmpty());
     // The service's output must show the tunnel opened for the "demo" account. The wait allows up
     // to 10 s.
     QTRY_VERIFY_WITH_TIMEOUT(m_service.output().contains("tunnel up: demo"), 10000);
@@ -144,6 +151,43 @@
     // Once the OpenVPN process is gone, both the address and name lookups are back to home.
     QCOMPARE(getPublicIP(), (ApiResult{"1", NetworkLab::homeAddress()}));
     QCOMPARE(NetworkLab::resolve(NetworkLab::testName()), NetworkLab::homeAnswer());
+    // No route or resolver line may stay behind, even one that the two checks above do not use.
+    QTRY_COMPARE_WITH_TIMEOUT(NetworkLab::changesSince(before), QString(), 10000);
+}
+
+// VPNConnection is one object for the whole process, so whatever a first tunnel leaves behind
+// meets the second one.
+void TestDemoQuorlin::tunnelOpensAgain()
+{
+    QVERIFY(login("demo", "demo1234").value(0) == "success");
+    QCOMPARE(getServerList().value(0), QStringLiteral("success"));
+    const QString profile = findServerById(151).value("ovpn").toString();
+    QVERIFY(!profile.isEmpty());
+    // A tunnel still open from an earlier slot would spoil the state taken below.
+    QCOMPARE(getPublicIP(), (ApiResult{"1", NetworkLab::homeAddress()}));
+
+    // Both rounds are held against the state before the first.
+    const QStringList before = NetworkLab::clientState();
+    const QByteArray opened("tunnel up: demo");
+    auto vpn = VPNConnection::instance();
+    QSignalSpy status(vpn.get(), &VPNConnection::statusChanged);
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        const QString where = QStringLiteral("round %1").arg(attempt);
+        // Earlier tunnels are in the output too, so a new one shows only in the count.
+        const auto openedBefore = m_service.output().count(opened);
+        status.clear();
+        vpn->connect(profile, SettingsStore::getUsername(), SettingsStore::getPassword());
+        QTRY_VERIFY2_WITH_TIMEOUT(!status.isEmpty() && status.last().at(0).value<Status>() == Connected,
+                                  qPrintable(where), 60000);
+        QVERIFY2(getPublicIP() == (ApiResult{"1", NetworkLab::exitAddress()}), qPrintable(where));
+        QTRY_VERIFY2_WITH_TIMEOUT(m_service.output().count(opened) > openedBefore, qPrintable(where), 10000);
+
+        vpn->disconnect();
+        QTRY_VERIFY2_WITH_TIMEOUT(status.last().at(0).value<Status>() == Disconnected, qPrintable(where), 30000);
+        QTRY_VERIFY2_WITH_TIMEOUT(NetworkLab::clientOpenVpnProcesses().isEmpty(), qPrintable(where), 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(NetworkLab::changesSince(before), QString(), 10000);
+        QVERIFY2(getPublicIP() == (ApiResult{"1", NetworkLab::homeAddress()}), qPrintable(where));
+    }
 }
 
 QTEST_GUILESS_MAIN(TestDemoQuorlin)
